The tests for texts too large to receive leave three situations unchecked. The conversation list is checked only when an ordinary text is the newest, so nothing says what it shows when the newest text is over the cap. No case pushes such a text into a conversation that is already open. No case shows that a long text well under the cap stays whole, so replacing too many texts would go unnoticed. Please cover these three situations for pushed messages, and keep the present checks as strict as they are.

The present cases prove that a text over the cap becomes `ReceivedMessageCheck::kTooLargeText` on several roads. The catch-up case expects five such lines between "before" and "after", the single push of 8 MiB is stored as the line, and a text stored earlier opens as the line. What they share is that the conversation screen is opened only after everything has arrived. They also look at the conversation list only once, and there the expected text is "after".

That list check is the first gap. With "after" as the newest text, the first row says nothing about the line, because it would read "after" even if the list handled a too large text badly. The list is what a returning user sees first, so a conversation that ends in a too large text deserves its own case. The row's text comes from the last message with its text trimmed, so I expect the line itself there, as long as the line has no surrounding white space, which is probably so.

The second gap is an arrival into an open conversation. The screen rebuilds its table when its dialog's messages are announced, and it leaves out arrivals whose display models are not made yet. That is a different path from opening the screen on messages already stored. A case should therefore open the conversation on one ordinary text, push the 8 MiB text while it is on top, and require the line as the second row. Pushing "after" next shows that the screen goes on working and keeps the order.

The third gap is the opposite direction. Every random text in these cases is 4 or 8 MiB, and the other texts are single short words. A check that replaced everything longer than a few hundred bytes would satisfy all of them. A text of 1000 letters that must survive unchanged closes that hole. The exact cap still has to be looked up in `ReceivedMessageCheck`, but a chat message of 1000 bytes is surely far below it, and I prefer that margin to a test that sits on the boundary and depends on how the size is counted.

All three new cases need a push that has been stored before the test goes on. Today the single-push case writes this out: it pushes 5201, waits until `storedWith(kPeer)` is not empty, and settles the background work. That condition works for a first message only. For a second push it is already true, so the wait would end at once. I therefore move these steps into `pushText`, which remembers how many messages are stored before the push and waits until there are more. For the existing case the count goes from 0 to 1, which is the same condition as before.

The open-conversation case also has to read the rows again without going back to the list. `openedRows` selects the first row of the list and then reads the screen, all in one function. Calling it twice would call `showList` twice, and that helper builds the tabs and is probably not meant to run again in one test. Splitting off the second half as `shownRows` solves this: it works on whatever conversation is on top, and `openedRows` ends by calling it. The results for its present callers stay the same.

With `shownRows` available, the catch-up case no longer needs its own loop over `chatMsgArray`. It pushes its controller without animation and advances one second, so that controller is the one on top. The loop asserts that each message has `chatData`. In `shownRows` a missing model has to make the comparison fail instead, and since the expected vector there holds only "before", the line and "after", any placeholder text does that. The case keeps the same expected vector of seven rows, so it is as strict as it is now.

The same goes for the list cell. The catch-up case casts the first row's cell, asserts it and compares its `detailLabel`. I put this into `listedText`, which reports a missing cell as a failure and answers "no row", so the comparison fails as well and no null pointer is used. Writing the cast out a second time for the new case would be the alternative, but it is four lines of noise around one expectation.

Take the list case as an example. The test pushes "before" with id 41 and then the 8 MiB text with id 42. Since `peerText` gives later ids later send times, the second message is the newest, and the row must read `kTooLargeText`. The present list expectation, with seven texts ending in "after", is met whatever the list does with a text over the cap. The new one fails if the row shows "before", an empty text or the letters themselves.

For the long text, the pushed value is `randomLetters(1000)`. The stored `msgText` must equal it, and the opened conversation must show one row that `shortened` turns into "a text of 1000 bytes". With the present cases, a program that stored the line for this text would pass unnoticed. With the new one both expectations fail. I compare the stored text inside `EXPECT_TRUE`, so that a failure does not print 1000 letters, which is the habit `shortened` already serves, while the comparison still covers the content and not just the size.

Timing needs some care in the open-conversation case. `pushText` settles the background work, so the pushed message is stored and its model is probably made by then. I still advance the manual clock by one second after each push, as the other cases do after navigation, and `shownRows` then waits for the exact count of rows. If an arrival never reached the screen, the wait would report the conversation's rows as missing.

I keep the new cases on the push road. The catch-up already has its mixed batch, and an 8 MiB text is known to be over the cap for a single push from the existing case. The 4 MiB size is only proven within a batch of five, so I do not rely on it for a text pushed alone. No product code has to change for any of this.

@@ -44,6 +44,22 @@
         return text.size() > 100 ? "a text of " + std::to_string(text.size()) + " bytes" : text;
     }
 
+    // Pushes (5201) kPeer's text to the signed-in user and waits until it is stored.
+    void pushText(int64_t id, const std::string& text) {
+        const size_t before = storedWith(kPeer).size();
+        service.push(5201, {{"userMessage", peerText(id, text)}, {"mute", 0}});
+        waitFor([&] { return storedWith(kPeer).size() > before; }, "the pushed message");
+        settleBackgroundWork();
+    }
+
+    // What the first row of the list, already shown, gives as its conversation's last text.
+    std::string listedText() {
+        const auto cell = std::dynamic_pointer_cast<UITableCellContactWayListItems>(
+                list->tableView()->cellForRowAtIndexPath({0, 0}));
+        EXPECT_TRUE(cell);
+        return cell ? cell->detailLabel()->text() : "no row";
+    }
+
     // The texts of the rows of the conversation opened from the list's first row, once it shows
     // `count` (shortened).
     std::vector<std::string> openedRows(size_t count) {
@@ -51,6 +67,11 @@
         advance(1s);
         EXPECT_TRUE(driver.selectRow(*list->tableView(), {0, 0}));
         advance(1s);
+        return shownRows(count);
+    }
+
+    // The texts of the rows of the conversation on top, once it shows `count` (shortened).
+    std::vector<std::string> shownRows(size_t count) {
         const auto chat = std::dynamic_pointer_cast<HVUISingleChatDetailController>(top());
         EXPECT_TRUE(chat);
         std::vector<std::string> rows;
@@ -80,33 +101,23 @@
     advance(1s);
 
     // The list names the conversation with its last text.
-    const auto listCell = std::dynamic_pointer_cast<UITableCellContactWayListItems>(
-            list->tableView()->cellForRowAtIndexPath({0, 0}));
-    ASSERT_TRUE(listCell);
-    EXPECT_EQ(listCell->detailLabel()->text(), "after");
+    EXPECT_EQ(listedText(), "after");
 
     auto chat = std::make_shared<HVUISingleChatDetailController>();
     chat->setMsgList(userMessages.getPersonalMsgGroupByMobile(std::string(kPeer)));
     chat->setHidesBottomBarWhenPushed(true);
     navigation->pushViewController(chat, false);
     advance(1s);
-    waitFor([&] { return chat->chatMsgArray().size() == texts.size(); }, "the conversation's rows");
-    std::vector<std::string> rows;
-    for (const auto& message : chat->chatMsgArray()) {
-        ASSERT_TRUE(message->chatData);
-        rows.push_back(message->chatData->msgText);
-    }
     const std::string line = ReceivedMessageCheck::kTooLargeText;
-    EXPECT_EQ(rows, (std::vector<std::string>{"before", line, line, line, line, line, "after"}));
+    EXPECT_EQ(shownRows(texts.size()),
+              (std::vector<std::string>{"before", line, line, line, line, line, "after"}));
 }
 
 // A single push (5201) of a text over the cap is stored as the line, as the other roads store it,
 // not whole: its conversation opens on the line.
 TEST_F(TooLargeTextLineTest, ASinglePushOfATextOverTheCapStoresTheLineAndItsConversationOpens) {
     signIn();
-    service.push(5201, {{"userMessage", peerText(41, randomLetters(8 * 1024 * 1024))}, {"mute", 0}});
-    waitFor([&] { return !storedWith(kPeer).empty(); }, "the pushed message");
-    settleBackgroundWork();
+    pushText(41, randomLetters(8 * 1024 * 1024));
     const auto stored = storedWith(kPeer);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]->serverID, 41);
@@ -122,5 +133,41 @@
     EXPECT_EQ(openedRows(2), (std::vector<std::string>{"before", ReceivedMessageCheck::kTooLargeText}));
 }
 
+// The list shows the line as the last text of a conversation whose newest text is over the cap.
+TEST_F(TooLargeTextLineTest, TheListShowsTheLineWhenTheNewestTextIsOverTheCap) {
+    signIn();
+    pushText(41, "before");
+    pushText(42, randomLetters(8 * 1024 * 1024));
+    showList();
+    advance(1s);
+    EXPECT_EQ(listedText(), ReceivedMessageCheck::kTooLargeText);
+}
+
+// A text over the cap pushed while its conversation is open becomes the line there, and the texts
+// after it follow below.
+TEST_F(TooLargeTextLineTest, ATextOverTheCapPushedIntoTheOpenConversationShowsAsTheLine) {
+    const std::string line = ReceivedMessageCheck::kTooLargeText;
+    signIn();
+    pushText(41, "before");
+    EXPECT_EQ(openedRows(1), std::vector<std::string>{"before"});
+    pushText(42, randomLetters(8 * 1024 * 1024));
+    advance(1s);
+    EXPECT_EQ(shownRows(2), (std::vector<std::string>{"before", line}));
+    pushText(43, "after");
+    advance(1s);
+    EXPECT_EQ(shownRows(3), (std::vector<std::string>{"before", line, "after"}));
+}
+
+// A long text well under the cap is not taken for one too large: it is stored and shown whole.
+TEST_F(TooLargeTextLineTest, ALongTextUnderTheCapIsStoredAndShownWhole) {
+    const std::string text = randomLetters(1000);
+    signIn();
+    pushText(41, text);
+    const auto stored = storedWith(kPeer);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0]->msgText.value_or("") == text);
+    EXPECT_EQ(openedRows(1), std::vector<std::string>{shortened(text)});
+}
+
 }  // namespace
 }  // namespace quenta
